In the run manager tests, the recording batch routines can only partly stand in for a failing job. Removing user comment lines and saving the pricing regression report always succeed there, even when a test asks for a failure. The fixture's helper for running a command line also cannot leave a batch verb for the hidden window. Let tests make those two routines fail, and let the helper start a deferred run. Then cover what the user is told and which exit code results when a verb fails or has no batch routines, both at once and deferred.

The run manager turns a failing batch verb into a message and an exit code, and that is the feedback an unattended run gives by itself, besides the "Errors.log" of the folder verb. I want the tests to provoke such a failure for each routine of the batch interface. Today RecordingBatch allows this for only part of the interface, so the gap is in the test double before it is in the test cases.

GenerateFabInfo records its call and then throws Exception with the Fail text when that text is not empty. GeneratePricingHistory returns false for a non-empty Fail. RemoveUserCommentLinesFromDrawing and SaveRegressionReport record their calls and ignore Fail altogether. A test that sets Fail and runs either of them gets a silent success, which is misleading because the member looks as if it applied to the whole class.

The interface in the program says that each routine throws Exception with the user's text on failure. The double should therefore offer that for the comment and report routines as well. I keep the single Fail text instead of giving each routine its own switch. A test drives one verb at a time, so it always knows which routine the text will hit, and separate switches would only add state to reset.

The throw moves into a small private member, ThrowIfToFail, which the three throwing routines call after they have recorded their call. The order matters: a failed call must still show in Calls, so that a test can tell a routine that failed from one that was never reached. GeneratePricingHistory keeps reporting through its result. Its comment names only GenerateFabInfo as the throwing routine, so I correct it.

Take the arguments RemoveUserCommentLinesFromDrawing and design.zov with Fail set to "Cannot open design.zov". With the present double, Calls receives "comments design.zov 0 0" and the routine returns normally, so the run manager has no failure to report. With the new double the same line is recorded and the exception follows. The run must then answer 1, with kRunExitBatchFailed as its exit code and the text in exactly one message.

I put that case directly after the GenerateFabInfo check, because the same Fail text and the same installed routines serve both. The messages are cleared in between, so the count of one belongs to the second run alone. After both runs I compare the whole Calls list. It must hold the fabinfo line and the comments line once each, which also rules out a second attempt after a failure.

The report is different because it has no exit code of its own. ParseCommandLine answers 0 for that verb and RunPricingHistoryReport is a separate call that returns nothing. The program's header promises that failures are shown. The test therefore has to pin down two things: the exception does not come out of RunPricingHistoryReport, and the user sees one message about it.

For the report's message I check that it contains the Fail text instead of comparing it whole. The promise is only that the failure is shown, and a sentence around the text would still keep it. An escaping exception needs no check of its own, since the call stands unguarded in the test and GoogleTest fails a test that throws. I also check that Calls has grown to two entries, so the message really comes from an attempted report and not from the missing batch modes checked just before.

The second gap is in the fixture. Run replaces the manager and parses at once, so DeferBatch is false in every run that goes through it. The test of the hidden window works around this by creating the manager, setting DeferBatch and calling ParseCommandLine itself, and it carries a comment to explain why. A further deferred test would have to copy those lines and that explanation.

I give Run a second parameter, deferBatch, with false as its default. It is assigned to the new manager before ParseCommandLine is called, which is the order the workaround had to respect. Calls with one argument behave as before, because false is also the default of the manager's own member. A separate helper for deferred runs would repeat the same body for the sake of one assignment.

The existing loop can then call Run with true and drop both the workaround and its comment. It still resets settings itself. I do not move that reset into Run, because the helper reuses the settings object on purpose: a value left from an earlier run should show up in the checks of the next one. Resetting it there would quietly weaken the tests that rely on this.

With both pieces in place, a new test covers failures of deferred verbs. For GenerateFabInfo with a.zov and FAB:12, Run with deferBatch answers 0, and neither a call nor a message may exist at that point. RunBatch must then return kRunExitBatchFailed and leave "fabinfo a.zov 12 0" in Calls. The comment verb and the text-files verb go through the same steps. For the two verbs that throw I also require the exact text in one message. For the folder verb I leave the message open, since its routine only answers false and provides no text.

The same test removes the routines and runs each verb once immediately and once deferred. Both must answer 1 with kRunExitNoBatchModes and show kBatchModesMissingMessage. The deferred half is the interesting one: there is no point in building a hidden window for a verb that cannot run. The run manager's header describes the refusal before the deferral, so I expect it at parsing time and not from RunBatch.

None of this touches the program, and the checks that stand today keep their expectations. The one risk is a test that sets Fail and unknowingly relies on the comment or report routine ignoring it. The failure test that I extend sets Fail before a GenerateFabInfo run, which already throws, so its result does not change. Other places that set Fail still have to be checked for the same reason, though a verb that reaches neither of the two routines cannot be affected.

@@ -36,23 +36,31 @@
     // to_string promotes the eight-bit ot to int, so an order type of 1 is written as "1" and not
     // as a control character.
     Calls.push_back("fabinfo " + design + " " + std::to_string(fab) + " " + std::to_string(ot));
-    // The call is recorded before the throw, so a failed call still shows in Calls.
-    if (!Fail.empty()) throw Exception(Fail);
+    ThrowIfToFail();
   }
   void RemoveUserCommentLinesFromDrawing(const AnsiString& design, std::int32_t fab, std::uint8_t ot) override {
     Calls.push_back("comments " + design + " " + std::to_string(fab) + " " + std::to_string(ot));
+    ThrowIfToFail();
   }
   bool GeneratePricingHistory(const AnsiString& folder) override {
     Calls.push_back("history " + folder);
-    // This routine reports failure by its result, where GenerateFabInfo throws. A test can reach
+    // This routine reports failure by its result, where the other three throw. A test can reach
     // both ways of failing through the one Fail text.
     return Fail.empty();
   }
   void SaveRegressionReport(const AnsiString& history, const AnsiString& report) override {
     Calls.push_back("report " + history + " " + report);
+    ThrowIfToFail();
   }
   std::vector<AnsiString> Calls;
+  // Empty: every routine succeeds. Otherwise every routine fails, those that throw with this text.
   AnsiString Fail;
+
+private:
+  // Called after the call is recorded, so a failed call still shows in Calls.
+  void ThrowIfToFail() const {
+    if (!Fail.empty()) throw Exception(Fail);
+  }
 };
 
 // The dialog service, the channel, the batch routines, the window handle and RunFromPzovoSettings
@@ -78,9 +86,12 @@
   // Returns what ParseCommandLine returns: 1 when the run is over, 0 when the program goes on. The
   // settings object is reused between runs of one test, so a value left from an earlier run would
   // show up in the next one's checks.
-  int Run(const std::vector<AnsiString>& arguments) {
-    // A new manager drops the exit code and any DeferBatch of the run before.
+  // With deferBatch a batch verb is left for the hidden window, and the test runs it with
+  // manager.RunBatch().
+  int Run(const std::vector<AnsiString>& arguments, bool deferBatch = false) {
+    // A new manager drops the exit code of the run before. DeferBatch has to be set before parsing.
     manager = CRunManager();
+    manager.DeferBatch = deferBatch;
     return manager.ParseCommandLine(arguments, settings);
   }
 
@@ -121,6 +132,15 @@
   EXPECT_EQ(manager.ExitCode(), kRunExitBatchFailed);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].second, "Cannot open design.zov");
+
+  // Removing the comment lines throws from its own routine and ends the run in the same way.
+  dialogs.Messages.clear();
+  EXPECT_EQ(Run({"RemoveUserCommentLinesFromDrawing", "design.zov"}), 1);
+  EXPECT_EQ(manager.ExitCode(), kRunExitBatchFailed);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].second, "Cannot open design.zov");
+  // Each routine was called once; a failure is not tried again.
+  EXPECT_EQ(batch.Calls, (std::vector<AnsiString>{"fabinfo design.zov 0 0", "comments design.zov 0 0"}));
 
   SetPzovoBatchRoutines(nullptr);
   dialogs.Messages.clear();
@@ -249,6 +269,17 @@
   RunPricingHistoryReport(settings);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].second, kBatchModesMissingMessage);
+  // A report that fails is shown to the user, and the exception does not reach the caller.
+  SetPzovoBatchRoutines(&batch);
+  batch.Fail = "Cannot write report.txt";
+  dialogs.Messages.clear();
+  EXPECT_EQ(Run({"GENERATEPRICINGHISTORYREPORT", "history", "report.txt"}), 0);
+  RunPricingHistoryReport(settings);
+  // The second entry shows that the report was attempted.
+  EXPECT_EQ(batch.Calls.size(), 2u);
+  EXPECT_EQ(batch.Calls.back(), "report history report.txt");
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_NE(dialogs.Messages[0].second.find(batch.Fail), AnsiString::npos);
 }
 
 TEST_F(RunManagerTest, TheProgramsRunLeavesTheVerbsForItsHiddenWindowAndTheTextFilesNeedNoParent) {
@@ -264,12 +295,8 @@
   };
   for (const TCase& c : cases) {
     batch.Calls.clear();
-    // Run() is not used here, because it would replace the manager and lose DeferBatch, which has
-    // to be set before parsing.
-    manager = CRunManager();
-    manager.DeferBatch = true;
     settings = TShellRunSettings();
-    EXPECT_EQ(manager.ParseCommandLine(c.Arguments, settings), 0) << c.Call;
+    EXPECT_EQ(Run(c.Arguments, true), 0) << c.Call;
     EXPECT_TRUE(settings.BatchWithHiddenWindow) << c.Call;
     // The design named after the verb belongs to the batch routine and is not opened in the window
     // as well.
@@ -294,3 +321,46 @@
   EXPECT_FALSE(IsWindowlessBatchRun({"GenerateFabInfo"}));
   EXPECT_FALSE(IsWindowlessBatchRun({"a.zov", "b.zov"}));
 }
+
+TEST_F(RunManagerTest, ADeferredVerbFailsWithTheSameExitCodesAsOneThatRunsAtOnce) {
+  struct TCase {
+    std::vector<AnsiString> Arguments;
+    AnsiString Call;
+    bool Throws;  // false: the routine reports the failure by its result and gives no text
+  };
+  const TCase cases[] = {
+      {{"GenerateFabInfo", "a.zov", "FAB:12"}, "fabinfo a.zov 12 0", true},
+      {{"RemoveUserCommentLinesFromDrawing", "a.zov"}, "comments a.zov 0 0", true},
+      {{"GENERATEFABINFOTEXTFILES", "folder"}, "history folder", false},
+  };
+  batch.Fail = "Cannot open a.zov";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments[0]);
+    SetPzovoBatchRoutines(&batch);
+    batch.Calls.clear();
+    dialogs.Messages.clear();
+    settings = TShellRunSettings();
+    EXPECT_EQ(Run(c.Arguments, true), 0);
+    EXPECT_TRUE(settings.BatchWithHiddenWindow);
+    // The failure cannot show before the verb runs.
+    EXPECT_TRUE(batch.Calls.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(manager.RunBatch(), kRunExitBatchFailed);
+    EXPECT_EQ(batch.Calls, std::vector<AnsiString>{c.Call});
+    if (c.Throws) {
+      ASSERT_EQ(dialogs.Messages.size(), 1u);
+      EXPECT_EQ(dialogs.Messages[0].second, batch.Fail);
+    }
+
+    // Without the batch modes the verb is refused while parsing, so no hidden window is made for
+    // a verb that cannot run.
+    SetPzovoBatchRoutines(nullptr);
+    for (const bool defer : {false, true}) {
+      dialogs.Messages.clear();
+      EXPECT_EQ(Run(c.Arguments, defer), 1) << "deferred: " << defer;
+      EXPECT_EQ(manager.ExitCode(), kRunExitNoBatchModes);
+      ASSERT_EQ(dialogs.Messages.size(), 1u);
+      EXPECT_EQ(dialogs.Messages[0].second, kBatchModesMissingMessage);
+    }
+  }
+}
